The row-saving tests leave too much unchecked. After a declined save, the test looks at one of the two changed rows. The "OK only" claim about the failure report is never compared with the buttons offered. No test retries a row whose save failed, and the order of saving is not pinned. Tests should be able to see which rows a save tried, in what order, and what is still unsaved. Please use that to cover declining, failing, retrying, new objects, a blank last row, a filtered grid and a check that saves nothing, so that lost or repeated saves get noticed.

The saving tests rest on TSaveProbe, a row object that replaces SaveToDB. Today it increments Saves, throws "boom" when Fail is set, and otherwise calls SetSaved if Reset is true. That is enough to ask whether one particular object was tried. It cannot say which object came first, and a check about all rows needs one expectation per probe, which is easy to leave incomplete.

The cancelled save shows this. Its comment says that no row may be saved, not even the first changed one, but the only check afterwards is that Probes[1]->Saves is 0. Probes[2] is changed as well, and nothing looks at it before its failure is switched on. A frame that skipped p1 and wrote p2 despite the Cancel would pass that line.

The failure report has a similar gap. The expectation on Asked[1] carries the words "the last row: OK only", but that text is only printed when the message comparison fails. The hook receives the buttons in B, uses them to choose its answer, and then forgets them. If the report also offered Cancel, the hook would answer Cancel and the message comparison could still succeed.

The third gap is what follows a failure. The test ends once p1 is known to be saved. It does not check that p2 is still marked as changed, nor that a later save tries p2 again without writing p1 a second time. For the user this is the important part: a row that failed must not be forgotten, and a row that succeeded should not be sent to the database twice.

I want one shared record instead of a counter per object. Each probe gets a reference to a QStringList in the fixture, called Attempts, and appends its GuiName at the start of SaveToDB. The append stays before the throw, as the increment is now, so a failed attempt is recorded too. One comparison then covers which rows were tried, how often and in what order.

I considered keeping Saves beside the list, but it would hold the same information in a weaker form. Its one use, the zero check after Cancel, becomes a check that Attempts is empty, which includes p1 and extends to every other probe. Nothing that is checked today is lost by that replacement.

Fail becomes a text called Failure, and an empty text means that saving succeeds. With a fixed "boom" a test can only show that this one word comes through. With a text per probe, another test can fail a row with "locked" and look for that word in the answer. The existing report test sets Failure to "boom", so the message it expects does not change.

The fixture also gets a small Unsaved helper that lists the names of the probes for which IsSaved is false. Attempts says what the frame tried, while Unsaved says what state the objects are left in, and a failing save is exactly where the two differ. The message hook moves into the fixture as RecordMessages, because more than one test needs it now. It answers as before, Cancel where that button is offered and OK otherwise, and also keeps the offered buttons in Offered.

Take the existing three rows with p1 and p2 changed. After the cancelled question the present lines establish only that p1 has 0 saves. The new lines establish that Attempts is empty and Unsaved is p1, p2. After the failing call, Attempts is p1, p2 and Unsaved is p2 alone. When Failure is cleared and SaveAllRows() is called, Attempts becomes p1, p2, p2, so p2 is retried and p1 is left alone.

For the retry I use the SaveAllRows overload that returns a QString. The frame documents it as giving the failure text, or an empty text when all rows were saved, so the expected value is clear. Where I call the three-argument overload on rows that all succeed, I only require that the result is not Abort. I have not confirmed which button it returns for a completed save, and the object states say more about success anyway.

A new case has four rows, with p0 changed, p2 new, and p1 and p3 saved, and it switches on the blank ending row. Attempts should be p0, p2: a new object has a non-empty status and is therefore unsaved, and the blank row has no object to save. A second call must leave the list at two entries. I do not include deleted objects, because the frame may remove or free such a row after saving it, and the fixture owns the probes through unique_ptr. That needs its own look at the ownership rules.

The case for the returned failure text has just one changed row, p1. I have not checked whether that overload continues past a failing row or stops there, and with a single candidate the expectation holds either way. The answer should contain "locked", p1 should remain unsaved, and after clearing the text a further call should return an empty string with two attempts in total. I compare with contains, since the frame may wrap the exception's message in a sentence of its own.

The filtered test needs its own precondition. It sets the filter a second time before saving, but does not confirm that rows are hidden again. If they were not, the check that p0 is saved would say nothing about hidden rows. I assert a HiddenCount of 2 right before the save, and afterwards expect Attempts to be p0 and the hidden count to be 0, which is what the test's name promises.

Finally, checking deserves a case without any filter. CheckGrid should leave Modified false when all rows are saved and set it to true once p1 is changed. In both calls it must not try to save anything, and p1 must still be unsaved afterwards. After a real save, a further check with Modified reset to false should leave it false. All of this stays within the tests and calls only members that the frame and the row objects already have.

@@ -13,19 +13,26 @@
 // A row object whose save the test controls.
 class TSaveProbe : public TQxObject {
 public:
-    TSaveProbe(const QString& Name) : TQxObject(QString(), Name, nullptr, Name, false) {}
+    // Attempts is shared by the probes of a test and lists the objects whose save was tried.
+    TSaveProbe(const QString& Name, QStringList& Attempts)
+        : TQxObject(QString(), Name, nullptr, Name, false), FAttempts(Attempts)
+    {
+    }
     void SaveToDB(bool Reset) override
     {
-        // Counted before the throw, so a failed attempt counts as well. The object is marked as
-        // saved just when Reset is set and the save did not fail.
-        ++Saves;
-        if (Fail)
-            throw Exception(QStringLiteral("boom"));
+        // Recorded before the throw, so a failed attempt is listed as well. The object is marked
+        // as saved just when Reset is set and the save did not fail.
+        FAttempts << GuiName();
+        if (!Failure.isEmpty())
+            throw Exception(Failure);
         if (Reset)
             SetSaved();
     }
-    bool Fail = false;
-    int Saves = 0;
+    // The text a save fails with; while it is empty, saving succeeds.
+    QString Failure;
+
+private:
+    QStringList& FAttempts;
 };
 
 class GridFrameCommands : public GridFrameFixture {
@@ -37,13 +44,35 @@
     {
         Frame->BeginUpdate(false);
         for (int I = 0; I < N; ++I) {
-            Probes.push_back(std::make_unique<TSaveProbe>(QStringLiteral("p%1").arg(I)));
+            Probes.push_back(std::make_unique<TSaveProbe>(QStringLiteral("p%1").arg(I), Attempts));
             Frame->SetCell(0, Frame->AddRow(Probes.back().get()), QStringLiteral("p%1").arg(I));
         }
         Frame->EndUpdate(true, false);
     }
+    // Records each message and the buttons it offers. Answers Cancel where that button is offered
+    // and OK otherwise, so one hook declines the question before saving and also acknowledges a
+    // plain report.
+    void RecordMessages()
+    {
+        Frame->MessageHook = [this](const QString& Msg, QMessageBox::Icon, QMessageBox::StandardButtons B) {
+            Asked << Msg;
+            Offered.push_back(B);
+            return int(B & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        };
+    }
+    // The names of the probes that are not saved, in the order they were added.
+    QStringList Unsaved() const
+    {
+        QStringList L;
+        for (const auto& P : Probes)
+            if (!P->IsSaved())
+                L << P->GuiName();
+        return L;
+    }
+    QStringList Attempts;
     std::vector<std::unique_ptr<TSaveProbe>> Probes;
     QStringList Asked;
+    std::vector<QMessageBox::StandardButtons> Offered;
 };
 
 TEST_F(GridFrameCommands, MenuAndBarOfferWhatTheOwnerAnswers)
@@ -128,12 +157,7 @@
 TEST_F(GridFrameCommands, SaveAllRowsAsksSavesAndReportsFailures)
 {
     AddProbes(3);
-    // Answers Cancel where that button is offered and OK otherwise, so one hook declines the
-    // question before saving and also acknowledges a plain report.
-    Frame->MessageHook = [&](const QString& Msg, QMessageBox::Icon, QMessageBox::StandardButtons B) {
-        Asked << Msg;
-        return int(B & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    };
+    RecordMessages();
     EXPECT_EQ(Frame->SaveAllRows(true, QString(), nullptr), QMessageBox::Ok) << "nothing to save";
     EXPECT_TRUE(Asked.isEmpty());
     Probes[1]->SetChanged();
@@ -141,8 +165,9 @@
     // The question is answered with Cancel, so no row may be saved, not even the first changed
     // one.
     EXPECT_EQ(Frame->SaveAllRows(true, QString(), nullptr), QMessageBox::Cancel);
-    EXPECT_EQ(Probes[1]->Saves, 0);
-    Probes[2]->Fail = true;
+    EXPECT_TRUE(Attempts.isEmpty());
+    EXPECT_EQ(Unsaved(), (QStringList{"p1", "p2"}));
+    Probes[2]->Failure = QStringLiteral("boom");
     // This call saves without asking first. Row p1 is saved before p2 fails and stays saved,
     // although the result as a whole is Abort.
     EXPECT_EQ(Frame->SaveAllRows(false, QStringLiteral("contact"), nullptr), QMessageBox::Abort);
@@ -151,6 +176,15 @@
     // above that, hence "row 4". Asked[0] is the question from the cancelled call.
     EXPECT_EQ(Asked[1], "Failed to update contact \"p2\" on row 4: boom") << "the last row: OK only";
     EXPECT_TRUE(Probes[1]->IsSaved());
+    EXPECT_TRUE(Offered[0].testFlag(QMessageBox::Cancel));
+    EXPECT_TRUE(Offered[1] == QMessageBox::Ok);
+    EXPECT_EQ(Attempts, (QStringList{"p1", "p2"}));
+    EXPECT_EQ(Unsaved(), QStringList{"p2"}) << "the failed row is still to be saved";
+    // With the cause of the failure gone, the next save takes up just the row that was left.
+    Probes[2]->Failure.clear();
+    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    EXPECT_EQ(Attempts, (QStringList{"p1", "p2", "p2"})) << "p1 is not saved again";
+    EXPECT_TRUE(Unsaved().isEmpty());
 }
 
 TEST_F(GridFrameCommands, SavingAndCheckingFirstBringHiddenRowsBack)
@@ -169,8 +203,59 @@
     // CheckGrid has removed the filter, so it is set again to hide p0 before the save.
     Frame->ShowFindRow(true, false);
     Frame->SetFindCriterion(0, QStringLiteral("p2"));
-    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    ASSERT_EQ(Frame->HiddenCount(), 2);
+    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    EXPECT_EQ(Attempts, QStringList{"p0"}) << "the changed object alone";
+    EXPECT_EQ(Frame->HiddenCount(), 0);
     EXPECT_TRUE(Probes[0]->IsSaved());
 }
 
+TEST_F(GridFrameCommands, SavingTakesTheUnsavedRowsFromTheTop)
+{
+    AddProbes(4);
+    RecordMessages();
+    Probes[0]->SetChanged();
+    Probes[2]->SetNew();
+    // The blank last row has no object, so there is nothing to save in it.
+    Frame->SetEmptyEnding(true);
+    EXPECT_NE(Frame->SaveAllRows(false, QStringLiteral("contact"), nullptr), QMessageBox::Abort);
+    EXPECT_EQ(Attempts, (QStringList{"p0", "p2"})) << "changed and new objects, not the saved ones";
+    EXPECT_TRUE(Unsaved().isEmpty());
+    EXPECT_TRUE(Asked.isEmpty()) << "no question was wanted and nothing failed";
+    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    EXPECT_EQ(Attempts.size(), 2) << "nothing is left for a second save";
+}
+
+TEST_F(GridFrameCommands, AFailedSaveReturnsItsTextAndCanBeRepeated)
+{
+    AddProbes(3);
+    RecordMessages();
+    Probes[1]->SetChanged();
+    Probes[1]->Failure = QStringLiteral("locked");
+    EXPECT_TRUE(Frame->SaveAllRows().contains(QStringLiteral("locked")));
+    EXPECT_EQ(Attempts, QStringList{"p1"});
+    EXPECT_EQ(Unsaved(), QStringList{"p1"});
+    Probes[1]->Failure.clear();
+    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    EXPECT_EQ(Attempts, (QStringList{"p1", "p1"}));
+    EXPECT_TRUE(Unsaved().isEmpty());
+}
+
+TEST_F(GridFrameCommands, CheckingReportsChangesAndSavesNothing)
+{
+    AddProbes(2);
+    bool Modified = false;
+    EXPECT_TRUE(Frame->CheckGrid(Modified));
+    EXPECT_FALSE(Modified) << "all rows are saved";
+    Probes[1]->SetChanged();
+    EXPECT_TRUE(Frame->CheckGrid(Modified));
+    EXPECT_TRUE(Modified);
+    EXPECT_TRUE(Attempts.isEmpty());
+    EXPECT_EQ(Unsaved(), QStringList{"p1"});
+    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    Modified = false;
+    EXPECT_TRUE(Frame->CheckGrid(Modified));
+    EXPECT_FALSE(Modified) << "the change has been saved";
+}
+
 } // namespace
